The delay tests look at the echo in only a few places: its arrival, one or two samples of an impulse's echo, and levels. No test feeds in a signal long enough to write past the end of the delay line, and none checks whether the block size affects the output. A wrong wrap or lost filter state could pass unnoticed, yet players would hear it as clicks. Please check complete echoes without feedback sample by sample, including noise that outlasts the line. With feedback, check repeats that cross the line's end and several block sizes. Keep the existing checks.

The arrival test feeds an impulse through the delay and checks two things: the index of the first non-zero output sample, and the value of that sample. The fractional test checks the samples at 960 and 961. Everything after those samples is computed by `process`, but these two tests never compare it with anything, although the coefficients in `RepeatFilters` are enough to predict it.

The arrival test at knob 0 and 48 kHz shows the gap. There `highPassFactor` is about 0.97823 and `lowPassPole` about 0.30786, so the first echo sample at index 960 is about 0.67707, and the present assertion pins it. The next sample depends on the filter memories. The high-pass gives (0.97823 + 0 − 1)·0.97823, about −0.02129, and the low-pass turns that into about 0.1937 at index 961. Today a wrong value there passes this test. Once the whole response is compared, index 961 has to be within 1.0e-6 of 0.1937, and so does each later sample.

The second gap is the length of the signals. The arrival test runs for `c.expectedDelay + 100` samples. Its longest case is the 600 ms delay at 48 kHz, which makes 28900 samples, while the line at that rate holds 31200. The write position therefore never reaches the end of the line in that test. `echoOfImpulse` also always puts its impulse at sample 0, so the only non-zero input is written at the very start. A circular buffer is most likely to go wrong where it wraps, and that spot needs a signal that outlasts the line.

The third gap is the block size. `echoOfImpulse` always uses blocks of 512 samples, and a host may choose something else. The class keeps `writeIndex`, `previousRead`, `highPassed` and `lowPassed` as members, so its state is meant to carry over between calls. A state variable that was not stored at the end of a call would disturb the output at block boundaries, and nothing compares two block sizes directly.

I want one reference that covers any input, instead of more hand-derived samples. `predictedEcho` does this in double precision. It reads the input a given number of samples back, weights the older neighbour by the fraction, and applies the high-pass and then the low-pass. These are the same steps that the fractional test already writes out by hand for `h0`, `l0` and `h1`. The reference indexes the complete input vector directly, so it has no circular buffer and cannot share a wrapping mistake with the code under test.

The reference deliberately covers only feedback 0. The class header says that repeats are filtered, but it does not say exactly which point of the loop feeds the line. If I wrote a feedback path into the reference, I would be pinning my own guess. For the cases with feedback I rely on properties that hold in any case: shifting the input in time shifts the output, and the split into blocks does not matter.

To run arbitrary signals I generalise the helper. `echoOf` takes a signal by value, processes it in place and returns it, with an optional block size that defaults to 512. `echoOfImpulse` stays as a thin wrapper with the same parameters, so its existing callers still get an impulse at sample 0 processed in 512-sample blocks.

The comparison itself goes into `expectSamplesNear`. It uses `ASSERT_NEAR` inside a void function, so it stops at the first bad sample and names its index. With tens of thousands of samples, an `EXPECT_NEAR` per sample would bury the useful message under the failures that follow it. The tests that loop over knobs or block sizes add a `SCOPED_TRACE`, because the assertion's own line number lies in the helper and would not tell the cases apart.

The noise test uses twice `lineLength()`, which is 62400 samples at 48 kHz. Writing passes the end of the line after 31200 samples. At knob 1 the read position trails by 28800 samples, so it passes the same point at 60000, still inside the signal. The other knobs are 0, for the 960-sample delay, and `0.5f / 27840.0f`, for 960.5 samples, so that interpolation between two neighbours is also exercised where those neighbours sit on either side of the wrap.

For feedback, I place an impulse at `late.lineLength() - 2400`, which is 28800, and compare its output with that of an impulse at sample 0. With a 960-sample delay the echoes start at 29760, 30720 and 31680, so the line ends between the second and the third. The output from 28800 onwards has to match the unshifted run over all 5760 samples. The test also requires the first non-zero sample to be at 29760, because the comparison starts at the impulse and would miss a spurious sound before it.

The block test runs 40000 samples of noise at feedback 0.8 and compares blocks of 1, 37 and 4096 samples with the default 512. One sample is the strictest check that state is carried over. The size 37 divides neither 960 nor 31200, so the block boundaries drift against both the delay and the line. Blocks of 4096 samples are longer than the delay, which means an echo has to come from input written during the same call. The noise also outlasts the line here, so the wrap falls inside blocks of different sizes.

The tolerances follow from the arithmetic. The class stores its coefficients and filter states as float, and the reference works in double. For an impulse, 1.0e-6 matches what the neighbouring assertions already demand. For continuous noise, rounding keeps entering a high-pass whose memory lasts around 45 samples, so I allow 1.0e-5, which is still tiny next to a noise amplitude of 0.5. The shifted and block-size comparisons set float output against float output, so 1.0e-6 is enough there.

I considered choosing knobs at arbitrary fractions for the noise test, but I prefer the half sample. The fractional test already holds that delay to 1.0e-6, and one half is represented exactly in either precision, so a failure there points at the wrap or the filters and not at how the read position is rounded. I pass `delaySamples (knob)` to the reference so that it uses the delay the class itself reports.

The existing assertions all stay. The arrival test still checks the index and the first value before it compares the complete response, and the fractional test keeps its derivation by hand, which also serves as an independent check of `predictedEcho`. The comment at the top of the tests has to change too, because the only helpers it describes are `RepeatFilters` and `echoOfImpulse` with its fixed block size. I expect the delay to meet all of this as it stands, since it probably works sample by sample with its state in members.

@@ -2,8 +2,9 @@
  * Checks the delay's timing, fractional reads, clamping, feedback, repeat filtering and
  * equal-power mix. RepeatFilters recomputes from the sample rate the coefficients of the high-pass
  * and 9 kHz low-pass that each echo passes through, so tests can predict exact output samples.
- * echoOfImpulse runs an impulse through process in place, in 512-sample blocks. Every delay is
- * prepared with its rate before processing.
+ * predictedEcho computes from them the whole echo of any input at feedback 0. echoOf runs a signal
+ * through process in place, in 512-sample blocks unless a test asks for another size, and
+ * echoOfImpulse does so with an impulse. Every delay is prepared with its rate before processing.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,42 @@
     }
 };
 
+// The echo at feedback 0, in double precision. It indexes the whole input instead of a circular
+// line, so it cannot share a wrapping mistake with the delay.
+std::vector<double> predictedEcho (const std::vector<float>& input, double delayInSamples, const RepeatFilters& filters)
+{
+    const int whole = (int) delayInSamples;
+    const double fraction = delayInSamples - whole;
+    // Reads from before the start give zero, like a cleared line.
+    const auto at = [&] (int i) { return i >= 0 ? (double) input[(size_t) i] : 0.0; };
+
+    std::vector<double> echo (input.size());
+    double previousRead = 0.0, highPassed = 0.0, lowPassed = 0.0;
+    for (int i = 0; i < (int) input.size(); ++i)
+    {
+        // The fraction is the weight of the older neighbour.
+        const double read = (1.0 - fraction) * at (i - whole) + fraction * at (i - whole - 1);
+        highPassed = (highPassed + read - previousRead) * filters.highPassFactor;
+        lowPassed = (1.0 - filters.lowPassPole) * highPassed + filters.lowPassPole * lowPassed;
+        previousRead = read;
+        echo[(size_t) i] = lowPassed;
+    }
+    return echo;
+}
+
 // The returned vector is the output, because process works in place; the last block is shortened,
-// so length need not be a multiple of 512.
+// so the signal's length need not be a multiple of blockSize.
+std::vector<float> echoOf (AquaPussDelay& delay, std::vector<float> signal, float knob, float feedback, int blockSize = 512)
+{
+    const int length = (int) signal.size();
+    for (int start = 0; start < length; start += blockSize)
+        delay.process (signal.data() + start, std::min (blockSize, length - start), knob, feedback);
+    return signal;
+}
+
 std::vector<float> echoOfImpulse (AquaPussDelay& delay, int length, float knob, float feedback)
 {
-    auto signal = impulse (length);
-    for (int start = 0; start < length; start += 512)
-        delay.process (signal.data() + start, std::min (512, length - start), knob, feedback);
-    return signal;
+    return echoOf (delay, impulse (length), knob, feedback);
 }
 
 int firstNonZero (const std::vector<float>& samples)
@@ -43,6 +72,15 @@
     const auto it = std::find_if (samples.begin(), samples.end(), [] (float x) { return x != 0.0f; });
     // Returns samples.size() if every sample is zero.
     return (int) (it - samples.begin());
+}
+
+// Stops at the first sample that is off, so one fault does not report thousands of failures.
+template <typename Sample>
+void expectSamplesNear (const std::vector<float>& actual, const std::vector<Sample>& expected, double tolerance)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], tolerance) << "sample " << i;
 }
 } // namespace
 
@@ -66,12 +104,15 @@
         delay.prepare (c.rate);
         // Feedback 0 leaves only the first echo; the 100 extra samples leave room past its
         // arrival.
-        const auto wet = echoOfImpulse (delay, c.expectedDelay + 100, c.knob, 0.0f);
+        const auto input = impulse (c.expectedDelay + 100);
+        const auto wet = echoOf (delay, input, c.knob, 0.0f);
         const RepeatFilters filters (c.rate);
         EXPECT_EQ (firstNonZero (wet), c.expectedDelay) << c.rate << " Hz, knob " << c.knob;
         // An impulse entering the high-pass comes out as highPassFactor, and the one-pole low-pass
         // passes (1 − pole) of that on its first sample.
         EXPECT_NEAR (wet[(size_t) c.expectedDelay], filters.highPassFactor * (1.0 - filters.lowPassPole), 1.0e-6);
+        // The samples after the first show how both filters ring out.
+        expectSamplesNear (wet, predictedEcho (input, c.expectedDelay, filters), 1.0e-6);
     }
 }
 
@@ -96,6 +137,7 @@
     const double h1 = (h0 + fraction - (1.0 - fraction)) * f.highPassFactor;
     EXPECT_NEAR (wet[960], l0, 1.0e-6);
     EXPECT_NEAR (wet[961], (1.0 - f.lowPassPole) * h1 + f.lowPassPole * l0, 1.0e-6);
+    expectSamplesNear (wet, predictedEcho (impulse (1000), d, f), 1.0e-6);
 }
 
 TEST (AquaPussDelay, DelayIsClampedToTheLine)
@@ -107,6 +149,22 @@
     EXPECT_EQ (delay.lineLength(), 31200);
     EXPECT_DOUBLE_EQ (delay.delaySamples (5.0f), 31199.0);
     EXPECT_DOUBLE_EQ (delay.delaySamples (-1.0f), 1.0);
+}
+
+// Noise of twice the line's length makes both the writes and the reads pass the end of the line.
+TEST (AquaPussDelay, EchoOfNoiseMatchesThePredictionPastTheEndOfTheLine)
+{
+    // Delays of 960, 960.5 and 28800 samples at 48 kHz.
+    for (float knob : { 0.0f, 0.5f / 27840.0f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "knob " << knob);
+        AquaPussDelay delay;
+        delay.prepare (48000);
+        const auto noise = whiteNoise (delay.lineLength() * 2, 7, 0.5f);
+        const auto wet = echoOf (delay, noise, knob, 0.0f);
+        // The delay filters in float, so its rounding adds up a little under continuous noise.
+        expectSamplesNear (wet, predictedEcho (noise, delay.delaySamples (knob), RepeatFilters (48000)), 1.0e-5);
+    }
 }
 
 TEST (AquaPussDelay, FeedbackAbove08ActsAs08AndBelowZeroAsZero)
@@ -138,6 +196,38 @@
     }
 }
 
+// A later impulse gives the same repeats, only later, wherever the line ends between them.
+TEST (AquaPussDelay, RepeatsKeepTheirShapeAcrossTheEndOfTheLine)
+{
+    const int length = 960 * 6;
+    AquaPussDelay early, late;
+    early.prepare (48000);
+    late.prepare (48000);
+    // The line ends two and a half delay periods after the impulse, between two repeats.
+    const int position = late.lineLength() - 2400;
+    const auto shifted = echoOf (late, impulse (position + length, position), 0.0f, 0.8f);
+    EXPECT_EQ (firstNonZero (shifted), position + 960);
+    const std::vector<float> fromImpulse (shifted.begin() + position, shifted.end());
+    expectSamplesNear (fromImpulse, echoOfImpulse (early, length, 0.0f, 0.8f), 1.0e-6);
+}
+
+TEST (AquaPussDelay, BlockSizeDoesNotChangeTheRepeats)
+{
+    // 40000 samples outlast the 31200-sample line.
+    const auto noise = whiteNoise (40000, 11, 0.5f);
+    AquaPussDelay reference;
+    reference.prepare (48000);
+    const auto expected = echoOf (reference, noise, 0.0f, 0.8f);
+    // 37 divides neither the 960-sample delay nor the line, and 4096 is longer than the delay.
+    for (int blockSize : { 1, 37, 4096 })
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        AquaPussDelay delay;
+        delay.prepare (48000);
+        expectSamplesNear (echoOf (delay, noise, 0.0f, 0.8f, blockSize), expected, 1.0e-6);
+    }
+}
+
 // Without feedback the echo is the input through the 170 Hz high-pass and 9 kHz low-pass.
 TEST (AquaPussDelay, EchoResponseIsTheRepeatFilters)
 {
